The console line checks for string quoting, for the text of each value kind and for escaped untrusted keys pass their fields only with the log call itself. Fields bound to a derived logger are rendered separately, so a bound value could lose its quotes, or a bound key could put a raw newline or ESC byte on the line, while those three checks still pass. Please have them also cover the same fields when they are bound to a derived logger, expecting exactly the same line. The existing expectations must stay as they are.

The three checks I am concerned with are the one for string values, the one for value kinds and the one for untrusted keys. Each builds a list of fields, hands it to `l.info` and compares the whole line. `l.info` logs one info event with those fields as call fields, so the checks pin only how fields passed with the call are rendered.

Fields can reach a console line in a second way. `tevra_with` derives a logger that carries fields of its own, and the header says that its state holds deep copies of them together with a prefix, which is the bound fields rendered in the logger's mode. The encoder table also has a separate `bound_fields` entry for that rendering. Copying and rendering ahead of time are two steps that a call field probably does not go through in the same way, so a mistake in either of them could leave the present checks green.

What can go wrong there is exactly what these checks are about. The copy has to keep a string's length, the time's offset and the key's trust flag, and the prefix has to apply the same quoting and escaping as the call path. An untrusted key matters most, because a derived logger repeats its bound fields on all its lines, so a raw newline in one bound key would split all of them.

The expected text does not need to differ between the two ways. Bound fields stand after the message, and a call that adds no fields of its own leaves nothing behind them. With `loglevel` off, as it is in these three checks, the line for bound fields should therefore be byte for byte the line for call fields. That lets me hold one list of fields and one expected string per case and compare both ways against them, so the two expectations cannot drift apart.

I add a small helper, `bound_info`, next to `kDeadBytes`. It derives a child from the fixture's logger with the given fields, logs one info event through the child with no call fields, takes the line and destroys the child. The child writes to the same sink as its parent, so `l.take()` returns its line, and `take` itself fails the test unless exactly one whole line was written. I considered spelling out `tevra_with`, the null check and `destroy` in each test, but that would repeat the same handling four times and bury the comparison. Putting the helper in the shared fixture would also work, but only these tests need it so far.

If `tevra_with` returns NULL, the helper cannot use `ASSERT_NE`, because that macro returns from a void function and the helper returns a string. It reports `ADD_FAILURE` and returns an empty string instead. The comparison at the call then fails as well, and nothing dereferences the null handle. The helper takes the fields as a `std::vector`, which is also what `l.info` accepts, so I include `<vector>` directly.

Take the field `b` with the value `two words`. At present it goes only through `l.info`, which must give `b="two words"`. If the bound path wrote `b=two words`, the string test would still pass today. With the helper, the same field is bound to a child, the whole line is compared with the same expected string, and the missing quotes make the test fail. The empty and null strings get the same treatment: both ways must give `INF m empty= null= n=1`, so a copy that turned a null string into some other text would be caught.

For untrusted keys, the key made of `a`, a newline and `b` with the value 1 must read `a\nb=1` with a visible backslash and `n`. The test already writes its four fields twice as call fields, to show that the second line equals the first. I put the bound comparison after those two and reuse the same `expected`, so neither of the earlier writes changes its place or meaning.

In the value kind test, I move the ten fields into a vector and the expected text into a string, both with unchanged contents. The vector holds plain records whose strings are literals, and `target` is a local that outlives both calls, so sharing the list is safe. The pointer text is still the one that `snprintf` gives for `%p`, and since both lines print the same address, it serves both comparisons. This case also covers the time with its offset of 60 minutes and the duration `2m5.500s` on the bound path.

I leave out bound fields with a missing key or an unknown kind. The copy made by `tevra_with` may have its own rule for such records, and that should be checked before a test pins it. The library itself needs no change. If one of the new comparisons ever fails while its neighbour passes, the fault lies in the copying or rendering of bound fields, which is a useful hint on its own.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "console/console_fixture.hpp"
 
@@ -23,6 +24,20 @@
 
 // Renders as the quoted hex text "dead", as the first test shows.
 const unsigned char kDeadBytes[] = {0xDE, 0xAD};
+
+// The line of one info event whose fields are all bound: a child made by tevra_with carries them
+// and the call adds none. It must equal the line of l.info with the same fields.
+std::string bound_info(ConsoleLogger &l, const char *msg, const std::vector<tevra_field> &fields) {
+    tevra_logger *child = tevra_with(l.log, fields.data(), fields.size());
+    if (child == nullptr) {
+        ADD_FAILURE() << "tevra_with returned NULL";
+        return {};
+    }
+    tevra_info(child, msg, nullptr, 0);
+    std::string line = l.take();
+    child->destroy(child);
+    return line;
+}
 
 TEST(ConsoleLine, RequestDoneExampleWithTimestamp) {
     ConsoleLogger l([](tevra_config &cfg) {
@@ -65,15 +80,21 @@
     ConsoleLogger l;
     // Values with a space, '=', quote, backslash or newline are quoted, with those bytes escaped.
     // Valid non-ASCII UTF-8 stays bare.
-    EXPECT_EQ(l.info("m", {tevra_str("a", "plain"), tevra_str("b", "two words"),
-                           tevra_str("c", "x=y"), tevra_str("d", "say \"hi\""),
-                           tevra_str("e", "a\\b"), tevra_str("f", "l1\nl2"),
-                           tevra_str("g", "h\xc3\xa9llo")}),
-              "INF m a=plain b=\"two words\" c=\"x=y\" d=\"say \\\"hi\\\"\" e=\"a\\\\b\" "
-              "f=\"l1\\nl2\" g=h\xc3\xa9llo");
+    const std::vector<tevra_field> texts = {
+        tevra_str("a", "plain"), tevra_str("b", "two words"), tevra_str("c", "x=y"),
+        tevra_str("d", "say \"hi\""), tevra_str("e", "a\\b"), tevra_str("f", "l1\nl2"),
+        tevra_str("g", "h\xc3\xa9llo")};
+    const std::string expected =
+        "INF m a=plain b=\"two words\" c=\"x=y\" d=\"say \\\"hi\\\"\" e=\"a\\\\b\" "
+        "f=\"l1\\nl2\" g=h\xc3\xa9llo";
+    EXPECT_EQ(l.info("m", texts), expected);
+    // Bound to a derived logger, the same values are quoted and escaped the same way.
+    EXPECT_EQ(bound_info(l, "m", texts), expected);
     // Empty and null strings leave nothing after '=', and the next field follows normally.
-    EXPECT_EQ(l.info("m", {tevra_str("empty", ""), tevra_str("null", nullptr), tevra_i64("n", 1)}),
-              "INF m empty= null= n=1");
+    const std::vector<tevra_field> blanks = {tevra_str("empty", ""), tevra_str("null", nullptr),
+                                             tevra_i64("n", 1)};
+    EXPECT_EQ(l.info("m", blanks), "INF m empty= null= n=1");
+    EXPECT_EQ(bound_info(l, "m", blanks), "INF m empty= null= n=1");
 }
 
 TEST(ConsoleLine, EveryValueKindHasItsText) {
@@ -88,15 +109,19 @@
     const tevra_duration d{125, 500000000};
     // 0.1 prints with 17 significant digits, and 42 as a bool prints true. An empty byte field
     // prints "" rather than nothing, and the pointer text must match printf's %p.
-    EXPECT_EQ(l.info("k", {tevra_null("n"), tevra_i64("i", std::numeric_limits<int64_t>::min()),
-                           tevra_u64("u", std::numeric_limits<uint64_t>::max()),
-                           tevra_f64("f", 0.1), tevra_bool("t", 42), tevra_bool("b", 0),
-                           tevra_ptr("p", &target), tevra_bytes_field("e", nullptr, 0),
-                           tevra_time_field("at", t), tevra_duration_field("d", d)}),
-              std::string("INF k n=null i=-9223372036854775808 u=18446744073709551615 "
-                          "f=0.10000000000000001 t=true b=false p=") +
-                  pointer_text +
-                  " e=\"\" at=2023-11-14T23:13:20.123+01:00 d=2m5.500s");
+    const std::vector<tevra_field> kinds = {
+        tevra_null("n"), tevra_i64("i", std::numeric_limits<int64_t>::min()),
+        tevra_u64("u", std::numeric_limits<uint64_t>::max()), tevra_f64("f", 0.1),
+        tevra_bool("t", 42), tevra_bool("b", 0), tevra_ptr("p", &target),
+        tevra_bytes_field("e", nullptr, 0), tevra_time_field("at", t),
+        tevra_duration_field("d", d)};
+    const std::string expected =
+        std::string("INF k n=null i=-9223372036854775808 u=18446744073709551615 "
+                    "f=0.10000000000000001 t=true b=false p=") +
+        pointer_text + " e=\"\" at=2023-11-14T23:13:20.123+01:00 d=2m5.500s";
+    EXPECT_EQ(l.info("k", kinds), expected);
+    // The copies that a derived logger keeps print the same text for every kind.
+    EXPECT_EQ(bound_info(l, "k", kinds), expected);
 }
 
 TEST(ConsoleLine, ErrnoValuesShowTheirMessage) {
@@ -154,6 +179,8 @@
     EXPECT_EQ(l.info("m", {newline, escape, accented, quote}), expected);
     // The second write must match the first, since untrusted keys are never taken from the cache.
     EXPECT_EQ(l.info("m", {newline, escape, accented, quote}), expected);
+    // Binding the keys to a derived logger must not let the raw bytes through either.
+    EXPECT_EQ(bound_info(l, "m", {newline, escape, accented, quote}), expected);
 }
 
 TEST(ConsoleLine, BoundFieldsComeBeforeCallFieldsAndLoglevelLast) {
